Callers usually pass `sauce::find()` only the end of a file, so that path must give the same answer as reading the whole file. The comparison of the two uses one large file and looks at positions alone: the record's fields and the warning texts are not compared. Please extend it to each kind of file in the case table, damaged ones included, both as it stands and behind a long text. Also cover a record with the most comment lines it can count, the position of the comment block, and `read_tail()` on files around and below the tail's maximum size.

`sauce::find()` has two ways of being used. It can take a whole file, or it can take a file's last bytes together with the size of the whole. The second is what `read_tail()` prepares, so it is probably the way the program mostly works, and it deserves the same coverage as the first. A mistake there would stay hidden from any check that passes a complete file.

The present comparison builds one file: a long text, the mark, a block with the single comment "c", and a record that counts one comment line. It compares `data_bytes`, `at`, `comments_at` and the offset of the one warning. The other results are left out: `eof_mark`, the warning's message, whether a record came back, and what its fields hold. If the tail gave a wrong title, this test would still pass.

The case table is the natural source for more inputs. Its rows include files with no record, a record with NUL padding, and a block whose size differs from the count. Each row already carries `has_record` and `data_bytes`, so a second loop over `cases()` can reuse them. Writing separate tail tests for a few damaged files would duplicate those inputs, and any row added later would miss the tail path.

Taking the tail of each row as it stands is not enough, because most rows are much shorter than `MAX_TAIL_BYTES`. That limit is 1 + 5 + 255 × 64 + 128, which is 16,454 bytes. For a short row the tail is the entire file, and an offset relative to the tail equals an offset in the file. I therefore run each row twice: once as it is, and once behind 16,454 bytes of `x`. In the second run the tail cannot begin at byte 0, so a forgotten base offset shows up.

The text placed in front does alter one thing. A record whose FileSize is right for the short file becomes wrong for the long one, so the table's list of expected warnings no longer applies. I do not check that list in the new loop. Whether a record exists still has to match the row, and the end of the text has to be `before + c.data_bytes`. The warnings are compared between the whole file and its tail, where they must agree.

For the comparison itself I want a single helper, `expect_same()`, used both by the new loop and by the existing large-file test. It checks the four position results, then each warning's offset and message, then whether a record is present. The warning counts are asserted before the lists are indexed, as the loop requires.

For the record's contents the helper compares what `describe()` returns for the two results. That function is declared as printing every field and the comments, so comparing its output takes in the fields without a long list of separate expectations. It also handles a result with no record, which means the helper needs no early return. The price is that a mismatch shows two blocks of text instead of one field name, and I accept that because the two can be read side by side.

The table has no row that fills the tail completely. I add one with 255 comment lines behind the 30 bytes of text and the mark. The file is then 30 + 16,454 = 16,484 bytes long, and its tail begins at byte 30, exactly on the mark. If the limit were one byte too small, the mark would fall outside the tail, and `eof_mark` and `data_bytes` could no longer come out right. The first and last comments differ from those between, so a block read from the wrong end is noticed.

The check on the record's position has a weakness of its own. It evaluates `*found.at`, and if `find()` returned a record without an offset, that would read an empty optional, which is undefined behaviour. Comparing `found.at` itself with the result of `rfind` gives an ordinary test failure instead. For a correct result the outcome is the same.

Next to it, `comments_at` is worth checking for each row that has a record. Where comments are expected, the offset must be that of the last "COMNT" in the file. Where none are expected, it must be empty. This matters for a record that counts 3 comment lines with no block before it: the count alone must not produce an offset. In the 255-line row the block must start at byte 31, right after the mark at byte 30.

The large-file test keeps its purpose but can state its positions outright. Text ends at byte 100,000, so the block is at 100,001, and after 5 + 64 bytes the record starts at 100,070. Its FileSize field lies 90 bytes further on, at 100,160. Today two equally wrong offsets would pass, because most checks only compare one result with the other. If both calls gave 100,000 as the record's offset, the present lines would accept it and the new ones would not.

The same file shows what a lost base offset looks like. It is 100,198 bytes long, so its tail starts at byte 83,744, and an offset counted from the tail would put the record at 16,326. The present lines do catch that for `at`. The new loop demands the same for a cut-short record, an invalid date and the other rows, whose warnings point at other places.

Taking the tail is now needed in several tests, so I put it in `tail_of()`. The present expression subtracts `MAX_TAIL_BYTES` from the file's size and would wrap for a shorter file, as its own comment says. Limiting the length with `std::min` makes it correct for any size, and I include `<algorithm>` for that. The result is a view, so the file string must outlive it. In each use the file is a named local variable.

`read_tail()` needs the same care at its boundary. I write files of 1, 16,453, 16,454 and 16,455 bytes and compare the bytes read with `tail_of()`. The first three must come back whole, and the last must lose exactly its first byte. The content cycles through the alphabet, so a part of the right length from the wrong place does not match. I leave out the empty file, because the declaration does not say plainly what it gives. These expectations rest on the declared behaviour of the SAUCE functions, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -96,6 +97,31 @@
     return r;
 }
 
+// The end of a file as read_tail() gives it: the last MAX_TAIL_BYTES, or all of a shorter file. The
+// view points into file, which therefore has to outlive it.
+std::string_view tail_of(const std::string& file)
+{
+    const std::size_t size = std::min(file.size(), sauce::MAX_TAIL_BYTES);
+    return std::string_view(file).substr(file.size() - size);
+}
+
+// Checks that a file's tail gave all that the whole file gave.
+void expect_same(const sauce::Found& from_tail, const sauce::Found& whole)
+{
+    EXPECT_EQ(from_tail.data_bytes, whole.data_bytes);
+    EXPECT_EQ(from_tail.eof_mark, whole.eof_mark);
+    EXPECT_EQ(from_tail.at, whole.at);
+    EXPECT_EQ(from_tail.comments_at, whole.comments_at);
+    ASSERT_EQ(from_tail.warnings.size(), whole.warnings.size());
+    for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
+        EXPECT_EQ(from_tail.warnings[i].offset, whole.warnings[i].offset);
+        EXPECT_EQ(from_tail.warnings[i].message, whole.warnings[i].message);
+    }
+    ASSERT_EQ(from_tail.record.has_value(), whole.record.has_value());
+    // The description holds every field and the comments, so it stands for the whole record.
+    EXPECT_EQ(sauce::describe("file", from_tail), sauce::describe("file", whole));
+}
+
 // One file and what sauce::find() must make of it. The rows below are filled by position, so a
 // field added or moved here means changing each of them.
 struct Case {
@@ -124,6 +150,11 @@
     // The second line holds bytes above 7Fh, which must come back as the same raw bytes and not
     // converted to UTF-8.
     const std::string block = comment_block({"First comment", "Second \xB0\xB1\xB2"});
+    // As many lines as a record can count. The ends differ from the rest, so that a block read
+    // from the wrong place shows up.
+    std::vector<std::string> most_comments(sauce::MAX_COMMENT_LINES, "Between");
+    most_comments.front() = "First";
+    most_comments.back() = "Last";
     return {
         {"plain_text_has_none", text, false, TEXT_BYTES, false, "", "", "", {}, {}},
         {"a_short_file_has_none", "SAUCE", false, 5, false, "", "", "", {}, {}},
@@ -197,6 +228,19 @@
          "Author",
          "Group",
          {"First comment", "Second \xB0\xB1\xB2"},
+         {}},
+        // The mark, the block and the record are MAX_TAIL_BYTES together, so the tail of this file
+        // starts right at the mark.
+        {"the_most_comments_a_record_can_count",
+         text + "\x1A" + comment_block(most_comments) +
+             record_with([](RecordBytes& r) { r.comments = 255; }).bytes(),
+         true,
+         TEXT_BYTES,
+         true,
+         "Title",
+         "Author",
+         "Group",
+         most_comments,
          {}},
         {"nul_padding_is_cut",
          text + "\x1A" + record_with([](RecordBytes& r) {
@@ -361,7 +405,11 @@
         EXPECT_EQ(found.record->group, c.group);
         EXPECT_EQ(found.record->comments, c.comments);
         // The text is what comes before the record, the comments and the mark.
-        EXPECT_EQ(*found.at, c.file.rfind("SAUCE"));
+        EXPECT_EQ(found.at, c.file.rfind("SAUCE"));
+        // A block that is there has an offset; a count in the record alone gives none.
+        const std::optional<std::size_t> comments_at =
+            c.comments.empty() ? std::nullopt : std::optional<std::size_t>(c.file.rfind("COMNT"));
+        EXPECT_EQ(found.comments_at, comments_at);
     }
 }
 
@@ -462,19 +510,32 @@
     const std::string file = big + "\x1A" + comment_block({"c"}) +
                              record_with([](RecordBytes& r) { r.comments = 1; }).bytes();
     const sauce::Found whole = sauce::find(file);
-    // The file must be at least MAX_TAIL_BYTES long, or this unsigned subtraction wraps. The view
-    // points into file, which therefore has to outlive it.
-    const std::string_view tail =
-        std::string_view(file).substr(file.size() - sauce::MAX_TAIL_BYTES);
     // The second argument is the size of the whole file, from which find() can place the tail's
     // first byte.
-    const sauce::Found from_tail = sauce::find(tail, file.size());
+    const sauce::Found from_tail = sauce::find(tail_of(file), file.size());
     EXPECT_EQ(whole.data_bytes, 100'000u);
-    EXPECT_EQ(from_tail.data_bytes, whole.data_bytes);
-    EXPECT_EQ(from_tail.at, whole.at);
-    EXPECT_EQ(from_tail.comments_at, whole.comments_at);
+    EXPECT_EQ(whole.comments_at, 100'001u);
+    EXPECT_EQ(whole.at, 100'070u);
+    expect_same(from_tail, whole);
     ASSERT_EQ(from_tail.warnings.size(), 1u);  // FileSize (30) is wrong for this text
-    EXPECT_EQ(from_tail.warnings[0].offset, whole.warnings[0].offset);
+    // The FileSize field is 90 bytes into the record.
+    EXPECT_EQ(from_tail.warnings[0].offset, 100'160u);
+}
+
+// Each file of the table as it stands, and again behind so much text that its tail cannot start at
+// the file's first byte. That text makes FileSize wrong, so the table's warnings are not used here.
+TEST(Sauce, TheTailOfEachFileGivesWhatTheWholeFileGives)
+{
+    for (const Case& c : cases()) {
+        for (const std::size_t before : {std::size_t{0}, sauce::MAX_TAIL_BYTES}) {
+            SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(before) + " bytes");
+            const std::string file = std::string(before, 'x') + c.file;
+            const sauce::Found whole = sauce::find(file);
+            EXPECT_EQ(whole.record.has_value(), c.has_record);
+            EXPECT_EQ(whole.data_bytes, before + c.data_bytes);
+            expect_same(sauce::find(tail_of(file), file.size()), whole);
+        }
+    }
 }
 
 // Adds nothing of its own: it gives the file tests a suite name, while in_dir() and dir come from
@@ -503,6 +564,25 @@
     EXPECT_NE(error.find("missing: cannot read: No such file"), std::string::npos) << error;
     EXPECT_FALSE(sauce::read_tail(dir.string(), &error));
     EXPECT_NE(error.find("a directory"), std::string::npos) << error;
+}
+
+// Up to MAX_TAIL_BYTES the tail is the whole file; one byte more and the first byte is left out.
+TEST_F(SauceFile, ReadTailGivesAShortFileWhole)
+{
+    for (const std::size_t size : {std::size_t{1}, sauce::MAX_TAIL_BYTES - 1,
+                                   sauce::MAX_TAIL_BYTES, sauce::MAX_TAIL_BYTES + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Neighbouring bytes differ, so a part read from the wrong place does not match.
+        std::string file;
+        for (std::size_t i = 0; i < size; ++i) file += static_cast<char>('a' + i % 26);
+        const std::string path = in_dir("size_" + std::to_string(size));
+        rowscan::test_support::spit(path, file);
+        std::string error;
+        const std::optional<sauce::Tail> tail = sauce::read_tail(path, &error);
+        ASSERT_TRUE(tail) << error;
+        EXPECT_EQ(tail->file_size, size);
+        EXPECT_EQ(tail->bytes, tail_of(file));
+    }
 }
 
 // The author's " by " and the group's " / " appear only with their field, and without a title the
